A summary over a date range that has a first day but a null last day comes out empty, because no entry counts as inside it. Such a range should cover every dated entry from its first day on, so callers can ask for "since this date" without inventing an end date. Ranges with neither day stay empty.

LogSum stores the range it is given, and withinRange accepts an entry only if its date is valid, is not before range_->from and is not after range_->to. A null QDate compares less than every valid date. A null `from` therefore already works as an open start, while a null `to` makes the last comparison false for every entry. With `from` 2024-01-01 and a null `to`, an entry dated 05/10/24 passes the first two tests and fails the third, so nothing is summed.

I fill in the missing day once, in the LogSum constructor, as December 31 of LastStoredYear, which is 2069. Two-digit years are read as 1970 to 2069, so no stored date can lie after that day and the bound excludes nothing. The same entry dated 05/10/24 is then compared with 2069-12-31 and accepted, while one dated 12/31/23 is still before `from` and stays out. The alternative is to test for a null `to` inside withinRange, but that adds a condition for each entry of a long log, whereas the constructor runs once. The range_ member is LogSum's own copy, so the caller's DateRange is untouched.

The day is filled in only when `from` is valid. The year summaries build both days from a year number, and a year that QDate rejects, such as 0, gives two null days. That range selects nothing today, and it should not turn into the whole log. The cost of the new rule is that an impossible last day, such as QDate(2024, 2, 30), is also null, so with a valid `from` it now means an open end instead of an empty summary. Callers that take a last day from a user should check it first.

A test should compare a range from 2024-01-01 with a null `to` against the same range ending on 2069-12-31, using entries dated 12/31/23, 01/01/24 and 12/31/69. Both should count the last two entries. It should also check that two null days still select no entry, and that a null `from` with a valid `to` still takes the entries up to that day. ServiceDate.h declares LastStoredYear, so I include it directly.

@@ -4,6 +4,7 @@
 #include "records/EntryDate.h"
 #include "records/FileNames.h"
 #include "records/NumberText.h"
+#include "records/ServiceDate.h"
 #include "records/ServiceLog.h"
 #include "records/ServiceLogSweep.h"
 #include "records/ServiceRecord.h"
@@ -73,7 +74,13 @@
 // Sums the entries handed to it, all of them or those dated within a range, in the order given.
 class LogSum {
   public:
-    explicit LogSum(const std::optional<DateRange>& range) : range_(range) {}
+    // A range with a first day but a null last one runs on to the last day that a stored date can
+    // name. A null first day needs no such care, since it compares less than every date; a range
+    // with neither day holds no entry.
+    explicit LogSum(const std::optional<DateRange>& range) : range_(range) {
+        if (range_ && range_->from.isValid() && !range_->to.isValid())
+            range_->to = QDate(LastStoredYear, 12, 31);
+    }
 
     // Adds the entries held in `size` bytes: the whole ones, then a last one held in part, whose
     // missing bytes read as blanks for the texts and zero for the numbers.
@@ -137,8 +144,9 @@
         addRun(run, runLength);
     }
 
-    // Whether the entry at `record` is dated within the range; the reading of one dated before it
-    // is kept when it is the largest so far.
+    // Whether the entry at `record` is dated within the range, whose last day the constructor has
+    // filled in where only that was missing; the reading of one dated before the range is kept
+    // when it is the largest so far.
     bool withinRange(const char* record) {
         const QDate date = entryDate(record);
         if (date.isValid() && date >= range_->from && date <= range_->to)
